The syllable estimator tests that put weight on a few features of one gap in "abab" only set aside slots used by gap features. A division is also scored by its syllables and stress labels, so a shared slot could let these tests pass or fail for the wrong reason. The letters-only check also just says the answer is not "ab*ab", which does not show that no division is preferred. Make the weighted slots count for the intended gap alone, check how far the other division falls behind, and cover word starts together with stress.

The weak point is the slot exclusion in wordFeaturesComeFromTheFile. The test walks the gap features of "^abab$" with the lettersOnly shape, marks their slots in plain, and then gives weight to the word features of gap 2 whose slots are not marked. Its comment promises that a slot the letter features also use gets no weight, but forEachGapFeature only visits gap features.

A division's score has more in it. SyllableModel::forEachDivisionFeature, which the search test in this file uses as the definition of a score, also visits the features of each short syllable. With more than one stress level it adds the gap and syllable features joined with the labels, and features for the labels themselves. None of these reach plain, so the row with two stress levels has the largest hole.

The table has 1 << 16 slots, so sharing is unlikely and I have no evidence that it happens with today's hashes. The test still rests on luck where it claims to rest on exclusion. If the one-letter syllable of "a*bab" fell on a weighted slot, that division would gain or lose 100 under lettersOnly, and the test would be measuring something other than what it says.

The second weakness is the last check. After loading lettersOnly it verifies that the answer is not "ab*ab", with the remark that no gap is preferred. Those are different statements. A model that actively prefers "a*bab" by 100 satisfies the check just as well as a model in which every division ties. The class already has doubt(), which reports the distance from the best score, so the tie can be stated directly.

I therefore want the set of slots that whole divisions reach, not the set that one kind of feature reaches. The reliable way is to enumerate the allowed divisions of the word, run forEachDivisionFeature over each with every label sequence, and mark what it visits. Calling forEachSyllableFeature and the stress visitors by hand would be the narrower repair, but it would repeat the scoring rules in the test and go stale when a new kind of feature appears.

Two sets are needed. Under lettersOnly, every division counts, including "ab*ab", because in that model the weights must be invisible to all of them. Under the full shape, only the divisions without a boundary at gap 2 count, because "ab*ab" is meant to reach the weights and the others are not. One helper, reachedSlots, serves both: its last argument names the gap whose divisions are passed over, and the default 0 passes over none, since gap 0 is never a boundary.

For "abab" the divisions with one or two vowel groups in each syllable are "abab", "a*bab" and "ab*ab". "aba*b" is out because its last syllable has no vowel. So the only division with a boundary at gap 2 is "ab*ab", and the second set is built from the other two. The word features of gap 1 are not confused with those of gap 2, because the place of the gap is part of the slot and the consonants around the two gaps differ.

Take the row with a word end of 3 and one stress level. Gap 2 has one feature for each ending of 0 to 3 letters, so four weights of 100, with the sign following slotNegative. When no slot is shared, "ab*ab" scores 400 under the full shape, both before and after this work. What changes is the other side: "a*bab" now scores exactly 0 by construction, where today its syllable features are merely assumed to miss the weights.

Under lettersOnly the same weights now give 0 to all three divisions. That makes a doubt of 0 for "ab*ab" a sound expectation, beside the existing check that the search does not return it. I load this model first and keep its answer in unweighted, so that after loading the full shape I can ask for the doubt of that same division and require it to be above 0. I do not demand exactly 400 there, since an excluded slot would legitimately lower the figure.

Using the letters-only answer instead of a literal such as "abab" matters. The search also limits how long a syllable may be, and that limit probably depends on the shape and the word, so a hand-written division could turn out to be ruled out and return kRuledOut. An answer that the search itself gave cannot have that problem, because the two shapes differ only in maxSuffix and maxPrefix.

aWrittenModelReadsBack has the same gap on a smaller table. It weights the first feature found at gap 2 among 4096 slots without asking whether another division reaches that slot. I make it skip slots that divisions without gap 2 reach. The existing QVERIFY(found) still guards against finding nothing. The letter strings touching gap 2 are "b" before it, "a" after it and "ba" across it, so there are alternatives if the first is shared.

That test also never shows that its one weight is what decides. I load a blank model of the same shape into a second estimator and verify that it divides "abab" some other way. The doubt of that other division in the weighted model should then be exactly 100: "ab*ab" has the single weight of 100 and the other division has 0. This pins the size and sign carried through serialize and load, where today any positive preference would do. The blank file overwrites model.dat, which is harmless because the first estimator keeps its weights in memory.

Enumerating divisions is already written out in bestDivisionScoresItsOwnFeatures as a loop over bit masks, followed by the filter on vowel groups. I move that into a helper and let the test use it, so there is no third copy beside the helper and the loop in doubtIsHowFarADivisionScoresBelowTheBest. The checks there remain the same: every label sequence of every allowed division must score at most found, and "a" still has its one empty division because the std::max on the shift moves along. With std::strlen no longer called, the cstring include makes way for algorithm, which std::find and std::max need.

Finally, the data rows combine stress with a word end but not with a word start, although the two are hashed from different seeds and counted from different ends. A row with a prefix of 3 and two levels closes that combination. Its four start features at gap 2 carry the weight just as the end features do, and both the tie under lettersOnly and the positive doubt under the full shape follow from the same exclusion. Everything stays inside the tests, and no existing expectation is dropped.

@@ -9,7 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -75,6 +75,39 @@
             labels.push_back(c % levels);
     }
     return all;
+}
+
+// Every division of the word whose syllables each hold one or two vowel groups, as the gaps it divides at.
+std::vector<std::vector<int>> allowedDivisions(std::string_view word) {
+    const int n = int(word.size());
+    std::vector<std::vector<int>> all;
+    // Every subset of the n-1 gaps as a bit mask, bit g-1 for gap g: "abracadabra" has 1024 masks,
+    // and for "a" max keeps the shift at 0 so its one empty division is still given.
+    for (int mask = 0; mask < (1 << std::max(n - 1, 0)); ++mask) {
+        std::vector<int> b;
+        for (int g = 1; g < n; ++g)
+            if (mask & (1 << (g - 1)))
+                b.push_back(g);
+        if (everySyllableHasOneOrTwoGroups(word, b))
+            all.push_back(b);
+    }
+    return all;
+}
+
+// Marks the table slots that the word's allowed divisions reach with any stress labels, through whatever kind
+// of feature. Divisions with a boundary at exceptGap are passed over; 0, which is never a boundary, passes over
+// none.
+std::vector<bool> reachedSlots(const SyllableModel::Shape& shape, std::string_view word, int exceptGap = 0) {
+    std::vector<bool> reached(std::size_t(1) << shape.tableBits, false);
+    for (const std::vector<int>& b : allowedDivisions(word)) {
+        if (std::find(b.begin(), b.end(), exceptGap) != b.end())
+            continue;
+        for (const std::vector<int>& l : labelSequences(int(b.size()) + 1, shape.stressLevels))
+            SyllableModel::forEachDivisionFeature(shape, word, b, l, [&](std::uint32_t slot) {
+                reached[SyllableModel::slotIndex(slot)] = true;
+            });
+    }
+    return reached;
 }
 
 // Writes a model of this shape and these weights into the folder and loads it; false when it does not load.
@@ -342,6 +375,7 @@
         QTest::newRow("word end") << 3 << 0 << 1;
         QTest::newRow("word start") << 0 << 3 << 1;
         QTest::newRow("word end with stress") << 3 << 0 << 2;
+        QTest::newRow("word start with stress") << 0 << 3 << 2;
     }
     void wordFeaturesComeFromTheFile() {
         // Only the word-level features of one gap carry weight: the file's shape must bring them to the
@@ -363,28 +397,30 @@
         SyllableModel::Shape lettersOnly = shape;
         lettersOnly.maxSuffix = 0;
         lettersOnly.maxPrefix = 0;
-        std::vector<std::int8_t> plain(1u << 16, 0);
-        // "^" and "$" mark the word's ends for the letter features; every slot these reach is
-        // marked, so a slot the letter features also use gets no weight below.
-        SyllableModel::forEachGapFeature(lettersOnly, "^abab$", [&](int, std::uint32_t slot) {
-            plain[SyllableModel::slotIndex(slot)] = 1; // the letter features, to be left out
-        });
+        // A score also holds syllable and stress features, so a slot gets no weight below when any
+        // division reaches it without the word features, or one without gap 2 reaches it at all.
+        const std::vector<bool> letterSlots = reachedSlots(lettersOnly, "abab");
+        const std::vector<bool> otherSlots = reachedSlots(shape, "abab", 2);
         std::vector<std::int8_t> weights(1u << 16, 0);
         // Only gap 2, between "ab" and "ab", gets weight; the sign follows slotNegative, so each
         // feature that fires adds +100 under the weight reading used elsewhere here.
         SyllableModel::forEachWordContextFeature(shape, "abab", [&](int gap, std::uint32_t slot) {
-            if (gap == 2 && !plain[SyllableModel::slotIndex(slot)])
-                weights[SyllableModel::slotIndex(slot)] = SyllableModel::slotNegative(slot) ? -100 : 100;
+            const std::uint32_t index = SyllableModel::slotIndex(slot);
+            if (gap == 2 && !letterSlots[index] && !otherSlots[index])
+                weights[index] = SyllableModel::slotNegative(slot) ? -100 : 100;
         });
         QTemporaryDir dir;
         SyllableEstimator estimator;
+        // Under a shape without word ends or starts the weighted slots are never reached: "ab*ab"
+        // does not come out, yet it scores as high as the division that does.
+        QVERIFY(loadModel(estimator, dir, lettersOnly, weights));
+        const QString unweighted = estimator.divide(u"abab");
+        QVERIFY(unweighted != QStringLiteral("ab*ab"));
+        QCOMPARE(estimator.doubt(u"ab*ab"), 0);
+        // With the word features brought in by the file, gap 2 outscores that division.
         QVERIFY(loadModel(estimator, dir, shape, weights));
-        // With the word features brought in by the file, gap 2 outscores the others.
         QCOMPARE(estimator.divide(u"abab"), QStringLiteral("ab*ab"));
-        // The same weights under a shape without word ends or starts: the weighted slots are never
-        // reached, so "ab*ab" must not come out.
-        QVERIFY(loadModel(estimator, dir, lettersOnly, weights));
-        QVERIFY(estimator.divide(u"abab") != QStringLiteral("ab*ab")); // without them no gap is preferred
+        QVERIFY(estimator.doubt(unweighted) > 0);
     }
 
     void bestDivisionScoresItsOwnFeatures_data() {
@@ -439,22 +475,9 @@
             // features.
             QCOMPARE(work.score, found);
             // Every other division into syllables that each hold a vowel, with every label sequence.
-            const int n = int(std::strlen(word));
-            // Every subset of the n-1 gaps as a bit mask, bit g-1 for gap g: "abracadabra" has
-            // 1024 masks, and for "a" max keeps the shift at 0 so its one empty division is still
-            // checked.
-            for (int mask = 0; mask < (1 << std::max(n - 1, 0)); ++mask) {
-                std::vector<int> b;
-                for (int g = 1; g < n; ++g)
-                    if (mask & (1 << (g - 1)))
-                        b.push_back(g);
-                // Divisions the search never gives are skipped, so only its own candidates are
-                // compared.
-                if (!everySyllableHasOneOrTwoGroups(word, b))
-                    continue;
+            for (const std::vector<int>& b : allowedDivisions(word))
                 for (const std::vector<int>& l : labelSequences(int(b.size()) + 1, levels))
                     QVERIFY2(scoreOf(b, l) <= found, word);
-            }
         }
     }
 
@@ -552,9 +575,11 @@
         shape.maxSyllable = 1;
         std::vector<std::int8_t> weights(4096, 0);
         bool found = false;
-        // Only the first feature found at gap 2 gets a weight; found stops any later one.
+        // Only the first feature of gap 2 whose slot no division without that gap reaches gets a
+        // weight; found stops any later one.
+        const std::vector<bool> otherSlots = reachedSlots(shape, "abab", 2);
         SyllableModel::forEachGapFeature(shape, "^abab$", [&](int gap, std::uint32_t slot) {
-            if (gap != 2 || found)
+            if (gap != 2 || found || otherSlots[SyllableModel::slotIndex(slot)])
                 return;
             weights[SyllableModel::slotIndex(slot)] = SyllableModel::slotNegative(slot) ? -100 : 100;
             found = true;
@@ -565,6 +590,13 @@
         QTemporaryDir dir;
         SyllableEstimator estimator;
         QVERIFY(loadModel(estimator, dir, shape, weights));
+        // Without any weight the same shape divides elsewhere, and that division lacks exactly the
+        // one weight.
+        SyllableEstimator blank;
+        QVERIFY(loadModel(blank, dir, shape, std::vector<std::int8_t>(4096, 0)));
+        const QString unweighted = blank.divide(u"abab");
+        QVERIFY(unweighted != QStringLiteral("ab*ab"));
+        QCOMPARE(estimator.doubt(unweighted), 100);
         // That one weight, carried through serialize and load to its own slot, is enough to divide
         // at gap 2.
         QCOMPARE(estimator.divide(u"abab"), QStringLiteral("ab*ab"));
